The path follower tests read results only from the node index, the node count and whether the object still exists. As a result, several behaviours the follower promises can break unnoticed. Please cover three of them: the heading turns gradually toward a node on either side while the follower drives along its own heading; a bat's drive is limited by MaxSpeed, whereas an ordinary follower keeps its fixed limit; and a ship sails through a trigger that is not tagged "Finish" without being removed. Designers set these options per scene, so a silent regression would show up only in play.

The opening comment states what these tests look at: results come from NodeCount and CurrentNode, or from whether the object still exists. That suits questions about collecting nodes, looping and removal, but it says nothing about where the follower is or which way it faces. SharkScript promises more than that. Its heading turns gradually toward the node ahead, it drives along its own right axis, and IsBats replaces a fixed drive limit of 3 with MaxSpeed.

The finish test has a related gap. It loops over ship being true and false, and the trigger carries the tag "Finish" in both passes. It therefore proves that the IsShip flag matters, but not that the tag does. If the trigger callback removed a ship on any trigger at all, the pass with ship true would still see the object gone, and the pass with ship false would still see it alive. Both expectations would hold and the fault would stay hidden.

I turn that loop into a small table of ship flag, tag and expected removal. The first two rows repeat the present passes, so no check is lost. The third is a ship that meets a trigger tagged "Untagged". For that row the expectation is that ref.IsValid() is true, whereas the ship row with "Finish" still expects false. A callback that ignored the tag would fail on the third row alone.

The object in the way keeps the name "Finish" in every row, so the third row also shows that the name alone does not count. The row is not empty either. The box still spans 2.5 to 3.5 on the line to the node at 40, and the follower still gets 1.5 seconds. The first row shows that a ship reaches the box in that time. The trace has to name both the flag and the tag now, because the flag alone would no longer tell the two ship rows apart.

For steering, I place a single node 40 units straight above the follower, and then 40 units straight below. The follower starts at the origin facing along x, so the node is at a right angle to its heading. Running both sides matters because a sign error in the turn could look correct on one side and steer away on the other. Multiplying the y values by side lets the same expectations serve both passes.

I read the heading after 0.1 seconds and again one second later. The early reading must have a y component toward the node and an x component still above zero, which means that the turn has begun but has not reached a right angle. A follower that snapped to its node would have an x component of practically zero or below. The later reading must point further toward the node than the early one. I avoid an exact angle, because that would tie the test to a turn rate that the class does not promise.

The early position must also have a positive x. The node is at x = 0, so a follower that slid directly toward it would have no reason to leave x = 0. Only driving along a heading that still points partly along x carries it there. After the later steps, y must have moved toward the node's side, which ties the turn to actual travel.

For the drive limit, three followers run side by side, each toward its own node 400 units away. An ordinary follower and one bat both keep the default MaxSpeed of 5, so they differ only in the flag and their row. The bat must get further, since the ordinary one is held at 3. The second bat has MaxSpeed set to 1 and must end up behind the ordinary follower. If the limit is in units per second, as it probably is, four seconds allow at most about 12 units for the ordinary follower and 4 for the slow bat, so none comes near its node.

I considered separate runs for each speed, but sharing the same steps is simpler and gives all three exactly the same time. I also considered comparing distances with fixed numbers. How quickly MoveSpeed builds up is an internal detail, though, so the order of the three positions is the safer thing to pin down. A check that the ordinary follower moves at all keeps that order from being judged against a follower that stands still.

Two comments need to follow. The opening one has to mention turning, driving and the follower's transform as a source of results. The one about destroying survivors speaks of the ship's pass, which would be wrong once a ship can survive, so it should speak of a removal instead. The cleanup condition itself can stay, because it already asks ref whether the object is still there.

@@ -1,9 +1,10 @@
 /*
- * Checks how a path follower collects its nodes, when it moves on to the next one, how it loops,
- * and what removes it. The tests build a path object with nodes under it, place a follower at a
- * chosen point, set its flags and then step the harness. Path and flags go in before the first
- * step, so the follower runs with them from the start. Results are read from NodeCount and
- * CurrentNode, or from whether the object still exists.
+ * Checks how a path follower collects its nodes, how it turns and drives, when it moves on to the
+ * next one, how it loops, and what removes it. The tests build a path object with nodes under it,
+ * place a follower at a chosen point, set its flags and then step the harness. Path and flags go
+ * in before the first step, so the follower runs with them from the start. Results are read from
+ * NodeCount and CurrentNode, from the follower's transform, or from whether the object still
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     }
 }
 
+TEST_F(SharkScriptTest, TheHeadingTurnsGraduallyWhileTheFollowerDrivesAlongIt) {
+    // The node is straight above, then straight below, a follower that starts out facing along x.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        engine::Transform& path = MakePath({{0, 40.0f * side, 0}});
+        SharkScript& follower = Follower(path, {0, 0, 0});
+        const engine::Transform& shark = follower.GetTransform();
+        harness_->StepSeconds(0.1f);
+        // The turn has begun but is short of a right angle, so the drive still leads along x too.
+        const glm::vec3 early = shark.Right();
+        EXPECT_GT(early.y * side, 0.0f);
+        EXPECT_GT(early.x, 0.0f);
+        EXPECT_GT(shark.Position().x, 0.0f);
+        harness_->StepSeconds(1.0f);
+        EXPECT_GT(shark.Right().y * side, early.y * side);
+        EXPECT_GT(shark.Position().y * side, 0.0f);
+        engine::Destroy(&follower.GetGameObject());
+        engine::Destroy(&path.Owner());
+    }
+}
+
 TEST_F(SharkScriptTest, AFollowerLoopsItsPathAndASingleNodePathStaysOnNodeZero) {
     engine::Transform& loop = MakePath({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     SharkScript& looping = Follower(loop, {0, 0, 0});
@@ -103,11 +125,33 @@
     EXPECT_EQ(lonely.NodeCount(), 1);
 }
 
+TEST_F(SharkScriptTest, ABatIsLimitedByMaxSpeedInsteadOfTheOrdinaryLimit) {
+    // All three run through the same steps, each toward a node too far off to reach.
+    SharkScript& ordinary = Follower(MakePath({{400, 0, 0}}), {0, 0, 0});
+    SharkScript& quickBat = Follower(MakePath({{400, 5, 0}}), {0, 5, 0});
+    quickBat.IsBats = true;
+    SharkScript& slowBat = Follower(MakePath({{400, 10, 0}}), {0, 10, 0});
+    slowBat.IsBats = true;
+    slowBat.MaxSpeed = 1.0f;
+    harness_->StepSeconds(4.0f);
+    // The ordinary follower has the quick bat's MaxSpeed of 5 as well, but is held at 3.
+    const float reached = ordinary.GetTransform().Position().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_GT(quickBat.GetTransform().Position().x, reached);
+    EXPECT_LT(slowBat.GetTransform().Position().x, reached);
+}
+
 TEST_F(SharkScriptTest, OnlyAShipSailingIntoTheFinishIsRemoved) {
-    for (bool ship : {true, false}) {
-        SCOPED_TRACE(ship);
+    struct Case {
+        bool ship;
+        const char* tag;  // of the trigger in the way, whose name is "Finish" in every case
+        bool removed;
+    };
+    for (const Case& c : {Case{true, "Finish", true}, Case{false, "Finish", false},
+                          Case{true, "Untagged", false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.ship ? "ship, " : "no ship, ") << c.tag);
         engine::GameObject* finish = engine::GameObject::Create("Finish");
-        finish->SetTag("Finish");
+        finish->SetTag(c.tag);
         // The box is 1 wide and centred on x = 3, so it spans 2.5 to 3.5, across the straight line
         // from the follower at 0 to its node at 40.
         finish->GetTransform().SetPosition({3, 0, 0});
@@ -115,7 +159,7 @@
             engine::BoxColliderDef{.size = {1, 10}, .isTrigger = true});
         engine::Transform& path = MakePath({{40, 0, 0}});
         SharkScript& follower = Follower(path, {0, 0, 0});
-        follower.IsShip = ship;
+        follower.IsShip = c.ship;
         follower.GetGameObject().AddComponent<engine::Rigidbody2D>(
             engine::Rigidbody2DDef{.type = engine::BodyType::Kinematic});
         follower.GetGameObject().AddComponent<engine::CircleCollider2D>();
@@ -123,8 +167,8 @@
         // while the ref can still be asked.
         const engine::ObjectRef ref(&follower.GetGameObject());
         harness_->StepSeconds(1.5f);
-        EXPECT_EQ(ref.IsValid(), !ship);
-        // Only a survivor is destroyed by hand; after the ship's pass the object is already gone.
+        EXPECT_EQ(ref.IsValid(), !c.removed);
+        // Only a survivor is destroyed by hand; after a removal the object is already gone.
         if (ref.IsValid()) {
             engine::Destroy(&follower.GetGameObject());
         }
